The canvas drawing tests load a canvas, check its first picture and repaint it, but nothing covers what happens to a canvas afterwards. Add cases for a canvas that is moved (its picture should follow it without being taken again), for one that is resized, and for two canvases in one scene. With two canvases, repainting one must leave the other alone, and destroying one must clear its drawing while the other keeps painting. The fading test should also set the canvas's own opacity, since today it changes only the parent's. Existing checks stay as they are.

The file's opening comment promises that what onPaint paints appears at the canvas's place, appears again when the canvas asks to paint, and costs nothing in frames where it does not ask. The scene behind these checks holds one canvas of 60 x 40 at (20, 10), which never changes its place or size once it is loaded. A manager that worked out the drawing's place only when it took the first picture would satisfy all of that. That is the first gap I want to close.

The second gap is in the fading test. Its name speaks of the canvas's opacity and its parents', yet its closing lines only set the opacity of "group" back to 1 and expect full red. The canvas's own opacity is never set. ZTCanvasManager has a separate itemOpacityChanged reaction for the item, so that path deserves a check of its own.

The third gap is that one canvas cannot show whether canvases are kept apart. The manager holds a list of canvases and a set of painted ones, and the repaint check expects picturesTaken() to be exactly taken + 1. With a single canvas in the scene, a manager that retook every picture whenever one canvas painted would give the same count. Only a second canvas makes that number tell the two behaviours apart.

For the move I set the position to (60, 30), which puts the red half at x 60 to 89 and y 30 to 69. The old red half covers x 20 to 49 and y 10 to 49, so the two areas do not overlap. Pixel (89, 69) is black before the move and must turn red, while (30, 20) is red before and must be black afterwards. The pixels at (59, 40) and (90, 40), one past the left and right edges, must be black, so a drawing that is misplaced sideways or left behind at the old place fails.

The move check also compares picturesTaken() before and after. A move does not ask the canvas to paint, because Qt asks for a new paint when the size changes and not when only the position does. The count must therefore stay at taken. This extends the promise about canvases that do not ask from one that stands still to one that is moving, which is where retaking the picture would cost the most.

For the resize I grow the canvas to 80 x 60, so its red half spans x 20 to 59 and y 10 to 69. Before that, (59, 69) lies outside the 60 x 40 box and is black; afterwards it must be red, with (60, 40) and (30, 70) black. I make no claim about the number of pictures here. Qt probably paints again at the new size, but an old picture stretched over the new box would put the same colours at these pixels, so this case pins the box that is drawn and not the way it is filled.

For two canvases I want a scene of its own and not a second copy sliced out of kCanvas. Two whole-filled rectangles of 40 x 20 at x 10, one red at y 10 and one blue at y 50, are easy to reason about: (20, 15) belongs to the upper one and (20, 55) to the lower one. I wait for both to appear before I read the count, because a first picture that arrives late would otherwise be counted against the repaint.

The upper canvas then turns lime, which is the QML name for the value Qt calls Qt::green; the QML name "green" is a darker colour and would fail the comparison. After requestPaint the count must be taken + 1 and the lower canvas must still be blue. Next I delete the upper canvas, expect (20, 15) to go black, and ask the lower one to paint red. That last step shows that the manager still serves the remaining canvas after another one has ended. I delete the object directly instead of calling deleteLater, so the end does not depend on when deferred deletions run.

These cases all wait for one pixel to reach one colour, so a small helper is worth having. It wraps stepFramesWithin with the limit of 10 that the other tests use. That argument is in seconds, multiplied by the deadline scale, and the helper's comment says so. I leave the waits in the existing tests as they are, since rewriting them would add churn to checks that already do their work.

The addition to the fading test follows its own pattern. With the group back at 1, the canvas gets an opacity of 0.5, one frame is stepped, and the red channel at (30, 20) must be within 4 of 128. If the canvas's own opacity were ignored, the pixel would stay at 255 and the check would fail. At present, nothing in that test would notice.

All of this goes through calls that the test program already has access to: QQuickItem's setters, the manager's counter and the engine's pixel reader. The opening comment gains a line so that it describes the wider ground. I considered checking the image node's target rectangle after the resize, but the way the box is split between the node and its target is the manager's own affair, and pixels state the outcome without fixing that choice.

@@ -1,5 +1,6 @@
 // Canvas items drawn by the scene graph: what onPaint paints appears at the canvas's place, again when the
-// canvas asks to paint, and a canvas that does not ask costs its frames nothing.
+// canvas asks to paint, and a canvas that does not ask costs its frames nothing. The drawing follows the
+// canvas's moves and sizes and ends with it, each canvas for itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
            qAbs(actual.blue() - expected.blue()) <= 3;
 }
 
+// Runs frames until the window's pixel has the colour; false when it still has not after ten seconds
+// (times the deadline scale).
+bool becomesColour(int x, int y, const QColor& colour)
+{
+    return engine->stepFramesWithin(10, [&] { return isColour(engine->pixel(x, y), colour); });
+}
+
 // A 60 x 40 canvas at (20, 10) that fills its left half with `fill`, over black.
 const QByteArray kCanvas =
     "import QtQuick 2.15\nItem { width: 120; height: 80\n"
@@ -41,6 +49,15 @@
     "    property color fill: \"red\"\n"
     "    onPaint: { var ctx = getContext(\"2d\"); ctx.clearRect(0, 0, width, height);\n"
     "               ctx.fillStyle = fill; ctx.fillRect(0, 0, width / 2, height) } } }\n";
+
+// Two 40 x 20 canvases at x 10, each filled whole: "upper" at y 10 in red, "lower" at y 50 in blue.
+const QByteArray kPair =
+    "import QtQuick 2.15\nItem { width: 120; height: 80\n"
+    "  Canvas { objectName: \"upper\"; x: 10; y: 10; width: 40; height: 20; property color fill: \"red\"\n"
+    "    onPaint: { var ctx = getContext(\"2d\"); ctx.fillStyle = fill; ctx.fillRect(0, 0, width, height) } }\n"
+    "  Canvas { objectName: \"lower\"; x: 10; y: 50; width: 40; height: 20; property color fill: \"blue\"\n"
+    "    onPaint: { var ctx = getContext(\"2d\"); ctx.fillStyle = fill; ctx.fillRect(0, 0, width, height) } }\n"
+    "}\n";
 
 } // namespace
 
@@ -64,6 +81,34 @@
     EXPECT_NE(image->getTexture(), nullptr);
 }
 
+TEST(CanvasDrawing, aMovedCanvasIsDrawnAtItsNewPlaceWithoutANewPicture)
+{
+    QQuickItem* canvas = findItem(engine->loadShown(kCanvas), "canvas");
+    ASSERT_TRUE(becomesColour(30, 20, Qt::red));
+    ZTCanvasManager* manager = canvasManager();
+    ASSERT_NE(manager, nullptr);
+    const unsigned long taken = manager->picturesTaken();
+    canvas->setPosition(QPointF(60, 30));
+    // The red half now covers x 60 to 89 and y 30 to 69, clear of its old place.
+    ASSERT_TRUE(becomesColour(89, 69, Qt::red));
+    EXPECT_TRUE(isColour(engine->pixel(59, 40), Qt::black));
+    EXPECT_TRUE(isColour(engine->pixel(90, 40), Qt::black));
+    EXPECT_TRUE(isColour(engine->pixel(30, 20), Qt::black));
+    EXPECT_EQ(manager->picturesTaken(), taken);
+}
+
+TEST(CanvasDrawing, aResizedCanvasFillsItsNewBox)
+{
+    QQuickItem* canvas = findItem(engine->loadShown(kCanvas), "canvas");
+    ASSERT_TRUE(becomesColour(30, 20, Qt::red));
+    canvas->setWidth(80);
+    canvas->setHeight(60);
+    // The red half of the 80 x 60 box covers x 20 to 59 and y 10 to 69.
+    ASSERT_TRUE(becomesColour(59, 69, Qt::red));
+    EXPECT_TRUE(becomesColour(60, 40, Qt::black));
+    EXPECT_TRUE(isColour(engine->pixel(30, 70), Qt::black));
+}
+
 TEST(CanvasDrawing, aRequestedPaintIsDrawnAndAStillCanvasTakesNoPicture)
 {
     QQuickItem* root = engine->loadShown(kCanvas);
@@ -84,6 +129,30 @@
     EXPECT_EQ(manager->picturesTaken(), taken + 1);
 }
 
+TEST(CanvasDrawing, eachCanvasPaintsForItselfAndADestroyedOneIsGone)
+{
+    QQuickItem* root = engine->loadShown(kPair);
+    ASSERT_TRUE(becomesColour(20, 15, Qt::red));
+    ASSERT_TRUE(becomesColour(20, 55, Qt::blue));
+    ZTCanvasManager* manager = canvasManager();
+    ASSERT_NE(manager, nullptr);
+    const unsigned long taken = manager->picturesTaken();
+    QQuickItem* upper = findItem(root, "upper");
+    upper->setProperty("fill", QColor(Qt::green));
+    QMetaObject::invokeMethod(upper, "requestPaint");
+    ASSERT_TRUE(becomesColour(20, 15, Qt::green));
+    // One picture for the canvas that asked, none for the other.
+    EXPECT_EQ(manager->picturesTaken(), taken + 1);
+    EXPECT_TRUE(isColour(engine->pixel(20, 55), Qt::blue));
+
+    delete upper;
+    EXPECT_TRUE(becomesColour(20, 15, Qt::black));
+    QQuickItem* lower = findItem(root, "lower");
+    lower->setProperty("fill", QColor(Qt::red));
+    QMetaObject::invokeMethod(lower, "requestPaint");
+    EXPECT_TRUE(becomesColour(20, 55, Qt::red));
+}
+
 TEST(CanvasDrawing, aCanvasFadesWithItsOpacityAndItsParents)
 {
     // The slice of kCanvas from its Canvas line keeps its last brace, which now closes the group;
@@ -98,4 +167,8 @@
     engine->stepFrames(1);
     // The parent's opacity change alone brings the canvas back to full red within a frame.
     EXPECT_TRUE(isColour(engine->pixel(30, 20), Qt::red));
+    // The canvas's own opacity fades it as its parent's did.
+    findItem(root, "canvas")->setOpacity(0.5);
+    engine->stepFrames(1);
+    EXPECT_NEAR(engine->pixel(30, 20).red(), 128, 4);
 }
